The room decoration dialog accepts a size typed with a thousands separator but misreads it. "1,200" leaves OK enabled, yet the caller gets 1 instead of 1200. "40,000" is accepted too, although it is above the 30000 limit. A size with separators should be read as the whole number it shows, both when the limit is checked and when the caller gets the value.

The cause is that two parsers with different rules look at the same text. `validSize` first asks `vb::IsNumeric`, which accepts "," as a group separator, and then takes the value from `vb::Val`. `Val` is the lenient parser that reads as much of a number as it can from the start of the text. Its documented rules do not mention commas, so it most probably stops at the first one. `GetValue` repeats the pattern: it asks `validSize` and then calls `vb::Val` on the raw text again.

With "1,200", `IsNumeric` says yes, `Val` gives 1, and 1 lies within 0 to 30000, so the text passes and `GetValue` hands back 1. With "40,000", `Val` gives 40, so the text passes and the caller gets 40, although the number typed is above the limit. Nothing tells the user that the size was misread. Once the separators are taken out before `Val` runs, "1,200" reads as 1200 and is accepted, while "40,000" reads as 40000 and is refused. `GetValue` then gives 0 for that second text, as it does for any other text that fails the check.

I want the check and the conversion to share one reading of the text, because fixing only `validSize` would still let `GetValue` return 1 for "1,200". A small helper, `readSize`, therefore does the `IsNumeric` test, the parse and the range test, and hands out the value when the text is acceptable. `validSize` keeps its signature and only reports the result, while `GetValue` rounds the value it receives. `vb::CDbl` looks like the obvious replacement, since it is meant for text that `IsNumeric` accepts. However, the conversions in that group are documented to fail with error 6 on overflow, and `validSize` runs on each change of a text, where an error for a very large number would be out of place. Keeping `Val` avoids that new failure.

Removing the commas is right only after `IsNumeric` has accepted the text, so the order matters: a text such as "1e,3" has to be refused before its comma disappears. I also keep the range test in its present form, `v >= 0 && v <= 30000`, inside a negation, so a value that is not a number is still refused. A text without a comma goes through the same calls as today: "12.5" is accepted and rounds to 12, and "-1", "30001" and an empty text are refused.

A test should pin down that `validSize` accepts "1,200" and "30,000" and refuses "30,001" and "40,000". It should also put "1,200" into one box and "2,400" into the other, and expect `GetValue` to return 1200 and 2400. A case with "12.5" giving 12 guards the rounding for plain texts.

@@ -102,15 +102,30 @@
     }
 }
 
+namespace {
+// Reads a text as a size; false, with `size` untouched, when the dialog does not accept it.
 // IsNumeric comes first because Val would also accept text that merely starts with a number.
-// "12.5" is accepted; "-1", "30001" and an empty text are not. The upper limit also keeps the
-// value within 16 bits.
-bool RoomDecoForm::validSize(const QString& text)
+// "12.5" and "1,200" are accepted; "-1", "30001", "40,000" and an empty text are not. The upper
+// limit also keeps the value within 16 bits.
+bool readSize(const QString& text, double& size)
 {
     if (!vb::IsNumeric(text))
         return false;
-    const double v = vb::Val(text);
-    return v >= 0 && v <= 30000;
+    // IsNumeric allows "," between digits, but Val would stop there and read "1,200" as 1.
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    const double v = vb::Val(plain);
+    if (!(v >= 0 && v <= 30000))
+        return false;
+    size = v;
+    return true;
+}
+} // namespace
+
+bool RoomDecoForm::validSize(const QString& text)
+{
+    double size = 0;
+    return readSize(text, size);
 }
 
 void RoomDecoForm::OnText1Change()
@@ -131,7 +146,8 @@
     // Checked again, since the texts can be read after a cancel too, when they may be invalid.
     // CInt rounds halves to even, so 12.5 gives 12 and 13.5 gives 14.
     auto read = [](const QString& t) -> int16_t {
-        return validSize(t) ? int16_t(vb::CInt(vb::Val(t))) : int16_t(0);
+        double size = 0;
+        return readSize(t, size) ? vb::CInt(size) : int16_t(0);
     };
     skirting = read(Text1[0]->Text());
     cornice = read(Text1[1]->Text());
